When another program or the desktop hands the running window an Internet shortcut (a ".url" file), the new tab is sent to the shortcut file itself rather than to the page the shortcut names. The tab should open the address stored in the shortcut, whether the file is given by its path or as a "file:" address, and whatever the case of its extension. That address must pass the same policy as any other handed-over argument, so a script address opens nothing. A shortcut that cannot be read or holds no address should keep opening as the file it is.

Today `open` brings the window to the front, stops if `value` is empty or `AddressPolicy::decide` refuses it, treats an existing file ending in ".sgp" as a group, and passes everything else unchanged to `tab->OpenAsHome(value)`. A ".url" file falls into that last case. The tab is therefore told to go to the shortcut file, and the file's path is also what it receives as its home address. What the engine then does with the file is probably to show its few lines of text or offer it as a download; either way it is not the page the user asked for.

Shortcuts are a natural thing for a browser to be started with, since opening one from a file manager passes its path as the argument. The program already knows the format in another place: `AddressPolicy::Source` has a `DroppedShortcut` value for a ".url" file dropped on a tab. The hand-off is a separate route with its own source, `HandOff`, and nothing in `open` looks inside a shortcut.

I want to translate the argument once, before the policy check, and let the rest of `open` work on the result. A helper, `shortcutTarget`, returns the address in the file when the argument names a shortcut, and the argument itself in the other cases. The order matters. If the shortcut were read after the check, `decide` would only have seen a file path, and a script address inside the file would reach the tab. With the translation first, the existing comparison with `Refuse` covers the address that is really going to open, and no second check is needed.

I keep `Source::HandOff` rather than switching to `DroppedShortcut` for these files. The source describes where the address comes from, and here it is still another program's argument. The rule for "data:" addresses from outside, which may open only in a new tab, is also met, because this code gets its tab from `NewTab()` before it calls `OpenAsHome`.

The obvious tool for an ini-like file is `QSettings` with its ini format, but it suits addresses badly. It splits an unquoted value at commas into a list, and it gives semicolons and backslashes a meaning of their own. Query strings may contain commas and semicolons, so some addresses would come back damaged. A short loop over the lines is safer: it remembers whether it is inside "[InternetShortcut]", splits an entry at its first "=", and returns the rest of the line trimmed. Splitting at the first "=" leaves any later ones inside the address.

As an example, take "/tmp/News.url" with the line "[InternetShortcut]" followed by a "URL=" line holding an https address with a comma in its query. At present `value` is that path, it does not end in ".sgp", and `OpenAsHome` receives "/tmp/News.url". With the change `shortcutTarget` returns the https address complete with its comma, `decide` judges that address, and `OpenAsHome` receives it. If the argument is "file:///tmp/News.url" instead, `QUrl::toLocalFile` gives the same path and the result is the same.

For the second example, let the same file hold "URL=javascript:alert(1)". Today `decide` is asked about "/tmp/News.url", which has no script scheme, so the tab opens on the file. Afterwards `decide` is asked about "javascript:alert(1)". The policy allows such an address only when it was typed, so the answer is `Refuse` and `open` returns. The window has already come to the front by then, just as it does when a script address is handed over directly.

Some shortcuts give nothing useful: the file cannot be opened, the section is missing, or the "URL" entry is empty. I return the original argument for all of these, so the tab opens on the file as it does now. Opening nothing would look as if the hand-off had been lost. An empty argument also passes through `shortcutTarget` unchanged, so the `isEmpty()` test still ends the call after the window has been raised.

The extension, the section name and the entry name are compared without regard to case, because nothing guarantees that every program writes them alike. That differs from the group rule, whose comment says that only small letters count, and I leave that rule untouched: it keeps testing `value` as written. A shortcut is followed one step only. If its address points to a group file or to another shortcut, that address goes to the tab like any other, which also rules out a shortcut that leads back to itself.

The argument may name anything on the disk, so the helper first requires `isFile()`, which keeps it from opening a directory or a pipe that happens to end in ".url". It then reads at most 64 KiB, far more than a real shortcut needs, so a huge file with that name cannot hold up the window. The text is decoded as UTF-8, which also covers plain ASCII, and trimming each line removes the carriage return that Windows line ends leave behind.

The helpers can sit in an unnamed namespace, so the class and its callers stay as they are; the only new includes are `QFile` and `QUrl`. Tests should write small files to a temporary folder and check the new tab's home address. The useful cases are a plain shortcut, one given as a "file:" address, ".URL" in capitals, an address with commas and semicolons, and a "URL" entry that appears in another section before the right one. Two more should pin the outcomes that are easy to get wrong: a script address adds no tab, and a shortcut without an address still opens as the file.

@@ -5,13 +5,63 @@
 #include "browser/TabSet.h"
 #include "platform/MessageBus.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A shortcut is a few short lines; no more than this is read of one.
+constexpr qint64 MaxShortcutBytes = 64 * 1024;
+
+// The address in the text of an Internet shortcut: the "URL" entry of its
+// "[InternetShortcut]" section; empty without one. Not left to QSettings, which takes the
+// commas, semicolons and backslashes an address may hold for syntax of its own.
+QString addressInShortcut(const QString& text)
+{
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection =
+                line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// What an argument opens: the address in the shortcut file it names (by its path or as a
+// "file:" address), otherwise the argument itself. A shortcut that cannot be read or holds
+// no address opens as the file it is. One step only: an address that leads to another
+// shortcut is not followed further.
+QString shortcutTarget(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return argument;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return argument;
+    const QString address = addressInShortcut(QString::fromUtf8(file.read(MaxShortcutBytes)));
+    return address.isEmpty() ? argument : address;
+}
+
+} // namespace
 
 WindowHandOff::WindowHandOff(Parts parts, QObject* parent)
     : QObject(parent)
@@ -95,9 +145,11 @@
     window.show();
     window.raise();
     window.activateWindow();
-    // Another program's argument opens in a tab of its own, never as a script.
-    if (value.isEmpty() || AddressPolicy::decide(AddressPolicy::Source::HandOff, value) ==
-                               AddressPolicy::Decision::Refuse)
+    // Another program's argument opens in a tab of its own, never as a script. The policy
+    // judges what will open: for a shortcut file, the address in it.
+    const QString address = shortcutTarget(value);
+    if (address.isEmpty() || AddressPolicy::decide(AddressPolicy::Source::HandOff, address) ==
+                                 AddressPolicy::Decision::Refuse)
         return;
     // Here the extension is compared as written: only ".sgp" in small letters is a group.
     const QFileInfo file(value);
@@ -106,5 +158,5 @@
         return;
     }
     if (TBrowserTab* tab = m_parts.tabs.NewTab())
-        tab->OpenAsHome(value);
+        tab->OpenAsHome(address);
 }
